In the CLI test harness, CliProcess mixes raw POSIX bookkeeping into its own steps. The constructor initialises and destroys the posix_spawn file actions by hand, refers to the child's streams as 0, 1 and 2, and spells out the same open flags and mode twice. The destructor and Finish each make their own waitpid call, and Finish decodes the wait status inside its return expression. Make this code say what it does, with the file actions released automatically and one place that reaps the child. Exit statuses, captured output and the exception for a failed start must stay as they are.

The constructor declares a posix_spawn_file_actions_t, initialises it, queues three opens, spawns the child and destroys the actions, all in a row. That works today. The destroy call sits between posix_spawn and the check of failed, so the actions are released on both the successful and the failing path. However, this is correct only because of where that one line stands. If someone adds an early return or a throwing call between init and destroy, the actions leak, and nothing in the code warns against it.

The three addopen calls are also harder to read than they need to be. The second argument is a bare 0, 1 or 2, the last one is a bare 0 or 0600, and the calls for outPath_ and errPath_ repeat O_WRONLY | O_CREAT | O_TRUNC word for word. What a reader wants to learn is that stdin reads /dev/null while stdout and stderr each write to their own file. At present that has to be worked out from the flags.

The second awkward spot is the wait. The destructor calls waitpid with a null status pointer, and Finish calls it with a real one. Finish then computes the exit code inside the braces that build CliResult, next to two ReadFile calls. The comment about 128 plus the signal number therefore describes one third of a return expression, although the rule is a self-contained one about wait statuses.

For the file actions, the fitting idiom is a small class local to this source file that initialises in its constructor and destroys in its destructor. I call it SpawnFiles and give it two operations, Read and Write, so the flags and the mode are each written once. Copying has to be deleted, because two objects destroying the same posix_spawn_file_actions_t would be an error. The class belongs in an unnamed namespace, since only the CliProcess constructor needs it.

A std::unique_ptr with a custom deleter would also release the actions, but it fits badly: the object is a plain struct on the stack that needs an init call, and the three long addopen calls would remain as they are. A free function that fills in the actions would remove the repeated flags but leave the destroy call to be placed by hand. The class deals with both problems for a modest number of lines.

For the wait, I want one function, Reap, that takes the pid, waits for it and returns the folded number. Finish stores the result before it sets pid_ to -1 and then returns it with the two file contents. The destructor calls the same function after SIGKILL and ignores the result, just as it passes a null status pointer now. Reap must not touch pid_ itself: the assignment in Finish is what tells the destructor to leave the child alone, and it should stay visible there with its comment.

Two inputs show that the numbers do not move. If the child exits with status 2, WIFEXITED is true and the present return expression yields WEXITSTATUS, which is 2; Reap evaluates the same condition and also returns 2. If the child is killed by SIGTERM, signal 15, the present expression takes the other branch and gives 128 + 15, which is 143, and so does Reap. In both cases status starts at 0 before waitpid, so a failing waitpid call still ends up as it does now.

The opens stay equivalent too. For stdout, today's call is addopen with descriptor 1, outPath_, the write, create and truncate flags and mode 0600. Afterwards Write receives STDOUT_FILENO, which is 1, together with outPath_, and passes on the same flags and mode. Read receives STDIN_FILENO, which is 0, and keeps O_RDONLY with mode 0. The order of stdin, stdout and stderr is kept as well.

One detail shifts in time. The actions are now destroyed when the constructor's scope ends, not straight after posix_spawn returns. When the spawn fails, the std::runtime_error with the text "cannot start quillorbane-cli" is thrown first, and unwinding then destroys the local object. Nobody outside can observe that, because posix_spawn has finished with the actions by the time it returns. Likewise, the paths handed to Write are members of the object under construction, so they outlive the spawn call.

I deliberately leave some things alone. The return values of the init and addopen calls are ignored today and stay ignored, because checking them would introduce new failures. A failed start still throws from the constructor, so the destructor with its two std::remove calls does not run in that case, exactly as now. Either could be worth looking at separately, but mixing it in here would turn a readability change into a behavioural one.

The public surface does not change: CliProcess, RunCli and ReadFile keep their signatures, and the sample site test, which calls RunCli with a report path and then ReadFile on that report, needs no adjustment. The existing end-to-end tests probably cover most of this already. What is worth pinning down is a normal exit status, a child ended by a signal giving 128 plus its number, and stdout and stderr landing in out and err respectively, since swapping the two descriptors is the easiest mistake to make here.

@@ -26,6 +26,47 @@
 
 namespace quill::cli::testing_support {
 
+namespace {
+
+// The files a child's descriptors are opened on. Owns the posix_spawn file actions, so they are
+// destroyed on every way out of the scope.
+class SpawnFiles {
+  public:
+    SpawnFiles() {
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~SpawnFiles() {
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    void Read(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_RDONLY, 0);
+    }
+    // Creates the file, or empties one that exists.
+    void Write(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    const posix_spawn_file_actions_t* Get() const {
+        return &actions_;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child to end and returns its exit status. A child killed by a signal gives 128
+// plus the signal number, as shells do; SIGKILL (9) gives 137.
+int Reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args) {
     // Atomic, so objects made on different threads still get distinct file names.
     static std::atomic<int> serial{0};
@@ -45,15 +86,11 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    const int failed = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnFiles files;
+    files.Read(STDIN_FILENO, "/dev/null");
+    files.Write(STDOUT_FILENO, outPath_);
+    files.Write(STDERR_FILENO, errPath_);
+    const int failed = ::posix_spawn(&pid_, argv[0], files.Get(), nullptr, argv.data(), environ);
     if (failed != 0) {
         throw std::runtime_error("cannot start quillorbane-cli");
     }
@@ -62,7 +99,7 @@
 CliProcess::~CliProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
@@ -73,15 +110,11 @@
 }
 
 CliResult CliProcess::Finish() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = Reap(pid_);
     // -1 tells the destructor the child has been reaped, so it is neither killed nor waited for
     // again.
     pid_ = -1;
-    // A child killed by a signal gives 128 plus the signal number, as shells do; SIGKILL (9) gives
-    // 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(outPath_),
-            ReadFile(errPath_)};
+    return {status, ReadFile(outPath_), ReadFile(errPath_)};
 }
 
 CliResult RunCli(const std::vector<std::string>& args) {
